Several checks of the value prompt dialog use a single kind of field. Backspace after a refused key, pasting, cancelling and the modal call are tried on integer prompts, and refusal of an empty value on a text prompt. The type an open dialog reports is not checked at all. A fault in one of the other kinds could therefore pass unnoticed. Please cover Backspace on decimal prompts, an empty OK on integer and decimal prompts, and pasting, cancelling and the modal call on decimal and text prompts. Also check the reported type for the listed type names. The dialog itself must not change.

The dialog takes its type as a string, and that type decides how the field behaves. The checks around that behaviour are lopsided: the Backspace case, the paste case, the Cancel and close case and the `giveMeAnValue` case all work with an `int` or `INT` field, while the case where OK refuses an empty value works with text. If the decimal or text path behaved differently in one of these situations, the assertions in these places would still pass.

The type name table has a related gap. It passes each name to the static `classify` and compares the result, but it never builds a dialog from the name. `TfrmInputValue` also has a `valueType()` accessor that returns its own member `mType`, which the constructor presumably fills from `classify`. If it were filled any other way, a name such as `" integer "` could classify as `ValueType::Integer` while the dialog held something else. Building a dialog for each row and comparing `valueType()` with the same expected value closes that gap without a second table.

Backspace matters on a decimal field because a refused key there shows a different hint, `kDecimalRefused` instead of `kIntegerRefused`, so the rule for that type is probably a separate branch. The present case starts from `12`, types `x`, presses Backspace and expects `1`. I want the same sequence on a `float` field that starts from `12.5`: after `x` the text is still `12.5` and the decimal hint is up, and after Backspace the text is `12.` with an empty hint. If the decimal branch forgot to permit Backspace, the text would stay at `12.5`. The integer assertions would not notice that, but the new ones would fail.

The value `12.5` is a deliberate choice for that case. Removing the 5 leaves a number that ends in a point, which someone correcting an amount passes through all the time. A rule that demanded a digit after the point would block the correction, so expecting exactly `12.` pins down that the half-finished amount is allowed. It should hold today, because anyone typing `12.5` one key at a time goes through the same text.

Pasting does not go through key presses, so it needs its own check for each type. The present case inserts `12ab` into an integer field and expects nothing, then inserts `42` and expects `42`. For a `real` field I use `12.5x`, which must add nothing, followed by `12.5`, which must go in whole. The pair separates two different faults: a field that accepts any paste fails on the first insert, and a field that still uses the integer rule fails on the second because of the point.

For a text field the risk runs the other way, since a number rule applied by mistake would throw away a legitimate remark. Inserting `12ab 元` and expecting the same string back covers digits, letters, a space and a non-ASCII character in one go. No refusal is expected there, so a single insert is enough.

OK on an empty value is now checked only with a text field holding three spaces. A number field is more likely to be empty because nothing was entered at all, so I open `int` and `float` dialogs without a default and click OK. Each must stay open, show the same message about the value not being empty and leave `value()` empty. I then set `30` and click OK again, and expect the dialog to close as accepted with `30`. The second half matters because it shows that the refusal leaves the dialog usable. It assumes that the click handler does not choose its message by type, which `btOKClick` taking no argument makes probable but does not prove.

Cancelling is checked today with a default of `5` that is never altered. For the other two types I type a `7` after the default first, because a user who cancels has often begun to enter something. A `float` prompt opened with `12.5` and a `text` prompt opened with `abc` must both close as rejected with an empty `value()`. I also check that the dialog is no longer visible. `result()` is already equal to `QDialog::Rejected` on a dialog that has not finished, so that comparison alone would not catch a Cancel button that does nothing.

The modal function takes the type name as its last argument, and both present calls pass `INT`. If it ignored that argument and always asked for an integer, they would still get `17` and an empty string. With `FLOAT`, a default of `12` and the keys `.5x`, the result must be `12.5`: the point goes in, the `x` is refused and Enter accepts the rest. An integer prompt would lose the point, so this call does depend on the type.

The text call types ` a-1 ` with a space at each end and expects `a-1`. It shows that letters and a minus sign survive, and that the trimming promised for `giveMeAnValue` happens on this route too. Both calls can use the existing `answer` helper unchanged, because it already takes the keys and whether to press Enter.

I considered turning each of these tests into one parameterised over all three types. I decided against it because the expectations really differ: text refuses no characters, the two number hints are not the same, and the useful sample values are specific to a type. Short sections next to the integer or text checks keep each expectation readable, and a loop makes sense only where the steps are identical, as with an empty OK and with Cancel. In those loops I stream the type name into the assertions, so that a failure says which kind of prompt broke.

I leave out anything I would have to guess, such as the list offered to a decimal field, its length limit, or what happens to an amount with two points. The existing expectations all stay as they are, and nothing here needs a change in the dialog. Should one of the new checks fail, I would look at the dialog before weakening the check.

@@ -44,8 +44,12 @@
         { "INT64", ValueType::Text },
     };
     // Only the listed names count; "INT64" and an empty name fall back to text.
-    for (const auto& [name, type] : cases)
+    for (const auto& [name, type] : cases) {
         EXPECT_EQ(TfrmInputValue::classify(QString::fromLatin1(name)), type) << name;
+        // A dialog built from the name must report the same type.
+        const TfrmInputValue dialog(QStringLiteral("?"), QString(), QString::fromLatin1(name));
+        EXPECT_EQ(dialog.valueType(), type) << name;
+    }
 }
 
 TEST(InputValue, DialogShowsPromptDefaultAndCaptions)
@@ -145,6 +149,18 @@
     QTest::keyClick(line, Qt::Key_Backspace);
     EXPECT_EQ(dialog.edtValue()->currentText(), QStringLiteral("1"));
     EXPECT_EQ(dialog.lbMessage()->text(), QString());
+
+    // A decimal field has its own hint. Backspace takes the 5 away and may leave a bare point at
+    // the end.
+    TfrmInputValue decimal(QStringLiteral("?"), QStringLiteral("12.5"), QStringLiteral("float"));
+    decimal.show();
+    QLineEdit* decimalLine = decimal.edtValue()->lineEdit();
+    QTest::keyClicks(decimalLine, QStringLiteral("x"));
+    ASSERT_EQ(decimal.lbMessage()->text(), u8(kDecimalRefused));
+    EXPECT_EQ(decimal.edtValue()->currentText(), QStringLiteral("12.5"));
+    QTest::keyClick(decimalLine, Qt::Key_Backspace);
+    EXPECT_EQ(decimal.edtValue()->currentText(), QStringLiteral("12."));
+    EXPECT_EQ(decimal.lbMessage()->text(), QString());
 }
 
 TEST(InputValue, PastedTextObeysTheSameRule)
@@ -156,6 +172,19 @@
     EXPECT_EQ(dialog.edtValue()->currentText(), QString());
     line->insert(QStringLiteral("42"));
     EXPECT_EQ(dialog.edtValue()->currentText(), QStringLiteral("42"));
+
+    // A decimal field takes the point, but one stray letter still refuses the whole paste.
+    TfrmInputValue decimal(QStringLiteral("?"), QString(), QStringLiteral("real"));
+    QLineEdit* decimalLine = decimal.edtValue()->lineEdit();
+    decimalLine->insert(QStringLiteral("12.5x"));
+    EXPECT_EQ(decimal.edtValue()->currentText(), QString());
+    decimalLine->insert(QStringLiteral("12.5"));
+    EXPECT_EQ(decimal.edtValue()->currentText(), QStringLiteral("12.5"));
+
+    // A text field takes the paste as it is.
+    TfrmInputValue text(QStringLiteral("?"), QString(), QStringLiteral("text"));
+    text.edtValue()->lineEdit()->insert(u8("12ab 元"));
+    EXPECT_EQ(text.edtValue()->currentText(), u8("12ab 元"));
 }
 
 TEST(InputValue, OkRefusesAnEmptyValueAndTrimsTheRest)
@@ -173,6 +202,22 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.value(), u8("第二联"));
+
+    // A number field left empty is refused in the same way and can still be filled in afterwards.
+    for (const char* type : { "int", "float" }) {
+        TfrmInputValue number(QStringLiteral("?"), QString(), QString::fromLatin1(type));
+        number.show();
+        QTest::mouseClick(number.btOK(), Qt::LeftButton);
+        EXPECT_TRUE(number.isVisible()) << type;
+        EXPECT_EQ(number.lbMessage()->text(), u8("请输入正确的值，不能为空")) << type;
+        EXPECT_EQ(number.value(), QString()) << type;
+
+        number.edtValue()->setEditText(QStringLiteral("30"));
+        QTest::mouseClick(number.btOK(), Qt::LeftButton);
+        EXPECT_FALSE(number.isVisible()) << type;
+        EXPECT_EQ(number.result(), QDialog::Accepted) << type;
+        EXPECT_EQ(number.value(), QStringLiteral("30")) << type;
+    }
 }
 
 TEST(InputValue, EnterPressesOkAndDoubleClickSelectsEverything)
@@ -201,6 +246,22 @@
     closed.close();
     EXPECT_EQ(closed.result(), QDialog::Rejected);
     EXPECT_EQ(closed.value(), QString());
+
+    // Decimal and text prompts also drop what was typed after their default.
+    const std::pair<const char*, const char*> prompts[] = {
+        { "float", "12.5" },
+        { "text", "abc" },
+    };
+    for (const auto& [type, initial] : prompts) {
+        TfrmInputValue dialog(
+            QStringLiteral("?"), QString::fromLatin1(initial), QString::fromLatin1(type));
+        dialog.show();
+        QTest::keyClicks(dialog.edtValue()->lineEdit(), QStringLiteral("7"));
+        QTest::mouseClick(dialog.btCancel(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << type;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << type;
+        EXPECT_EQ(dialog.value(), QString()) << type;
+    }
 }
 
 TEST(InputValue, GiveMeAnValueReturnsTheTypedValueOrNothing)
@@ -227,6 +288,15 @@
     answer("9", false);
     EXPECT_EQ(pennock::ui::giveMeAnValue(nullptr, u8("份数"), QString(), QStringLiteral("INT")),
         QString());
+    // The type name decides here too: a decimal prompt takes the point and refuses the x, and a
+    // text prompt loses only the outer spaces.
+    answer(".5x", true);
+    EXPECT_EQ(pennock::ui::giveMeAnValue(
+                  nullptr, u8("单价"), QStringLiteral("12"), QStringLiteral("FLOAT")),
+        QStringLiteral("12.5"));
+    answer(" a-1 ", true);
+    EXPECT_EQ(pennock::ui::giveMeAnValue(nullptr, u8("备注"), QString(), QStringLiteral("TEXT")),
+        QStringLiteral("a-1"));
 }
 
 } // namespace
